Publishing outputs sets aside the earlier file of every target, including the last one replaced, whose earlier file is never put back. Drop that wasted file-system work, above all for a single output. Publishing must stay all or none, though failing to set aside the last target's earlier file no longer stops it.

commitAll calls keepAside for every target before the first rename, and each existing target costs a private QTemporaryDir plus a second name for the old file, probably a full copy where the file system has no hard links. All of that is removed again on success. The rollback loop starts at j = i and decrements before use, so it only reads earlier[0] to earlier[i - 1]. The entry for the last file is therefore never read: if its rename fails, its own target is untouched, and if it succeeds, no later rename can fail.

I build earlier from all files but the last. With one existing target, the present code makes one folder and one kept file that nothing can use, while the new code makes none and goes straight to the rename. With three existing targets, it makes two folders instead of three. If the third rename fails, i is 2 and the loop reads entries 1 and 0, both of which exist. Sharing one folder between targets would also save work, but it would do nothing for a single output and would tie together the clean-up of unrelated kept files.

An empty span needs care, because files.size() - 1 would wrap around. Today an empty call does nothing, so an early return keeps that result. One difference can be noticed: if the last target's earlier file can be neither linked nor copied, publishing used to stop before any rename, whereas now the rename itself decides. If that rename fails, the targets before it are put back and the error still names the last one. The header comment on commitAll says that each existing target is kept aside, which becomes slightly too broad and deserves a separate rewording, but its all-or-none promise holds.

The producer passes its pending files to commitAll in two places and needs no change. Tests should pin down an empty span, a single output over an existing file, and several outputs where the last target is a directory, so that its rename fails and the earlier targets regain their old contents or disappear if they were new.

@@ -29,6 +29,7 @@
 }
 
 // A target's earlier file, kept in a private folder beside it until every output is in place.
+// The target replaced last has none: no rename follows that could fail and ask for it back.
 struct Earlier {
     std::unique_ptr<QTemporaryDir> folder; // none when the target did not exist
     QString path;
@@ -106,9 +107,15 @@
 }
 
 void PendingFile::commitAll(std::span<PendingFile* const> files) {
+    if (files.empty())
+        return;
+    // The last rename settles the whole: when it fails its target is untouched, and when it
+    // succeeds nothing is left to fail. Only the targets before it may have to be put back, so
+    // a single output costs no folder, link or copy.
+    const std::span<PendingFile* const> undoable = files.first(files.size() - 1);
     std::vector<Earlier> earlier;
-    earlier.reserve(files.size());
-    for (const PendingFile* file : files)
+    earlier.reserve(undoable.size());
+    for (const PendingFile* file : undoable)
         earlier.push_back(keepAside(file->target_));
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -116,7 +123,8 @@
             continue;
         QString why = systemMessage(errno);
         // The targets already replaced get their earlier files back (the folders they were
-        // kept in go with `earlier`); a target that did not exist goes again.
+        // kept in go with `earlier`); a target that did not exist goes again. They all come
+        // before file i, so each has its entry in `earlier` even when i is the last.
         for (std::size_t j = i; j-- > 0;) {
             const QString& target = files[j]->target_;
             Earlier& kept = earlier[j];
